The tests for the gateway probes cover cancellation only for the store probe, and only while its first request is waiting. Cancelling the health, OpenRouter key and voice readiness probes is not covered, and neither is cancelling the store probe once it has moved on to its fallback status request. Please cover these four cases. In each one the probe should end promptly as cancelled, and the gateway should see its connection closed. Otherwise a probe that ignores its cancel token could keep a request open until the timeout without any test failing.

Every probe in DiagProbes takes a base address and a CancelToken, and the documented convention is that each request is aborted when that token is cancelled. The fixture helpers never use this. voiceReady(), for example, calls DiagProbes::voiceReadyDetail(gateway.baseURL()) and leaves the token at its default, and a default token is never cancelled. The test that does cancel covers the store probe during its first request, and it finishes by expecting no GET to /v1/store/status.

That leaves four waits where a mistake would go unnoticed. gatewayHealth, openRouterKeyViaGateway and voiceReadyDetail each pass their token on separately, so forgetting it in one of them would not affect the store test. The fourth wait is the fallback inside storeStatus. A probe that sends two requests can easily give the token to the first and forget it for the second, and a test that cancels during the first request can never reach that mistake.

The existing helpers cannot express this. voiceReady() expects out.result to hold a value, and the fixture comment says that tests about cancellation call runProbe() themselves. Doing that four more times would repeat the source, the timer, the clock and the polling of the gateway's record in each test. I prefer one fixture method, expectCancelled(), that takes the probe, the method and the path. The probes share the parameters QString and CancelToken, so they can be passed by name through a std::function without a wrapping lambda.

The method also sets the routes. It takes an optional QJsonObject of other routes, adds the hanging route under the method and path, and hands everything to setRoutes() in one call. The fallback case needs this, because its POST has to be answered with 404 while its GET hangs. With a single call, the test does not depend on whether separate setRoute() calls add up or replace each other, which I would otherwise have to check.

The moment of cancellation matters for the fallback. The POST must have been answered and the GET must be under way, or the test would cancel the wrong request. I choose 500 ms, which should be ample for one exchange over loopback. If a machine were slower than that, the GET would not appear in the record and the test would fail visibly, so it cannot pass for the wrong reason. The other three probes could be cancelled sooner, but one delay for all four is simpler and costs about two seconds in total.

For the timer I use a local QTimer instead of QTimer::singleShot. The callback captures the CancelSource by reference, and inside a helper that source disappears when the call returns. If a probe ended early because of a bug, a detached single shot could still fire during a later event loop and touch a destroyed object. A QTimer declared after the source is destroyed before it, which rules that out.

Two checks together show that cancellation worked. out.cancelled must be true, which runProbe() sets only for a CancelledError, so a timeout or a transport failure does not count. The elapsed time must stay below 3000 ms. The health and voice requests have a timeout of 5 seconds and the other two have 8, so a probe that merely waited its time out breaks this limit as well. The third check concerns the gateway: its record must hold exactly one request for the method and path, with the outcome "client-closed". The gateway is a separate process and may note the close a little later, so this check polls for up to 5 seconds.

Take GET /health with a route that hangs. If a test calls health() there, the default token never fires, the probe throws HttpError with TimedOut after about 5 seconds, and the helper's expectation fails because out.result is empty. With expectCancelled() the source fires at 500 ms, out.cancelled is true, and the record shows one GET /health that the client closed.

Now take storeStatus with 404 on POST /v1/store/check and a hanging GET /v1/store/status. The POST completes, the probe moves on to the GET, and the cancellation arrives while that request waits. The test expects a cancelled outcome and a closed GET. It also expects two recorded requests in total, which shows that the probe neither repeats the POST nor tries the GET again. If the fallback ignored the token, the probe would wait for its 8-second timeout and end with TimedOut, so the check on out.cancelled and the time limit would both fail.

Each new test sits beside the tests of the probe it concerns, and SCOPED_TRACE adds the path to a failure, because the failing line itself lies in the shared method. The fixture comment has to change too: it says that the helpers expect a result, and expectCancelled() is now the exception. The probes themselves need no change, since their documented behaviour already promises what these tests pin down.

@@ -36,7 +36,8 @@
 // Each test gets its own gateway process. The usual order is to set the routes, run a probe
 // through one of the helpers, then read back the requests the gateway recorded. The helpers expect
 // a result, so tests about timeouts, cancellation or broken transfers call runProbe() themselves
-// and look at the whole outcome.
+// and look at the whole outcome. The one exception is expectCancelled(), which expects the probe to
+// end without a result.
 class GatewayProbes : public ::testing::Test {
 protected:
     // A fatal failure in SetUp() makes GoogleTest skip the test body, so no probe runs against a
@@ -71,6 +72,37 @@
         ProbeOutcome out = runProbe(DiagProbes::voiceReadyDetail(gateway.baseURL()));
         EXPECT_TRUE(out.result) << out.what.toStdString();
         return out.result.value_or(ProbeResult{});
+    }
+
+    // Lets the gateway hang on the given route, cancels the probe while it waits there, and expects
+    // it to end as cancelled with its connection closed. Other routes the probe needs on its way go
+    // into routes.
+    void expectCancelled(const std::function<QCoro::Task<ProbeResult>(QString, CancelToken)> &probe,
+                         const QString &method, const QString &path, QJsonObject routes = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        routes.insert(method + QLatin1Char(' ') + path, QJsonObject{{QStringLiteral("hang"), true}});
+        ASSERT_TRUE(gateway.setRoutes(routes));
+        CancelSource source;
+        // A local timer, so it cannot fire after the source is gone. The delay leaves time for a
+        // request that comes before the hanging one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout([&] { source.cancel(); });
+        timer.start(500ms);
+        QElapsedTimer clock;
+        clock.start();
+        const ProbeOutcome out = runProbe(probe(gateway.baseURL(), source.token()));
+        EXPECT_TRUE(out.cancelled) << out.what.toStdString();
+        // Shorter than the timeout of any probe.
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_TRUE(spinUntil(
+            [&] {
+                const auto seen = gateway.requests(method, path);
+                return seen.size() == 1
+                    && seen.first().value(QLatin1StringView("outcome")).toString() == QLatin1String("client-closed");
+            },
+            5s));
     }
 
     // Constructed with the fixture, before SetUp() runs, so routes and recorded requests do not
@@ -279,6 +311,11 @@
         5s));
     // No fallback request after a cancelled first one.
     EXPECT_TRUE(gateway.requests(QStringLiteral("GET"), QStringLiteral("/v1/store/status")).isEmpty());
+}
+
+TEST_F(GatewayProbes, HealthIsCancelledWhileWaiting)
+{
+    expectCancelled(DiagProbes::gatewayHealth, QStringLiteral("GET"), QStringLiteral("/health"));
 }
 
 // Peak resident memory of this process, in bytes, since the last reset.
@@ -419,6 +456,12 @@
         QStringLiteral("application/json"));
 }
 
+TEST_F(GatewayProbes, KeyCheckIsCancelledWhileWaiting)
+{
+    expectCancelled(DiagProbes::openRouterKeyViaGateway, QStringLiteral("POST"),
+                    QStringLiteral("/v1/settings/openrouter-key/check"));
+}
+
 TEST_F(GatewayProbes, KeyCheckReadsReadyAndMessage)
 {
     // 22 characters before the padding, 600 letters and 2 closing characters make 624. With no
@@ -515,6 +558,16 @@
     // The recorded target includes the query string, whereas the path on the POST record above has
     // none. Without check=true this comparison fails.
     EXPECT_EQ(seen[1].value(QLatin1StringView("target")).toString(), QStringLiteral("/v1/store/status?check=true"));
+}
+
+TEST_F(GatewayProbes, StoreIsCancelledDuringTheFallback)
+{
+    // The 404 sends the probe on to the status route, so the cancellation strikes its second
+    // request.
+    expectCancelled(DiagProbes::storeStatus, QStringLiteral("GET"), QStringLiteral("/v1/store/status"),
+                    QJsonObject{{QStringLiteral("POST /v1/store/check"), jsonReply(404, R"({"detail":"Not Found"})")}});
+    // The POST and the cancelled GET; neither is repeated.
+    EXPECT_EQ(gateway.requests().size(), 2);
 }
 
 TEST_F(GatewayProbes, StoreRepliesAreJudgedStrictly)
@@ -642,6 +695,11 @@
     }
 }
 
+TEST_F(GatewayProbes, VoiceReadyIsCancelledWhileWaiting)
+{
+    expectCancelled(DiagProbes::voiceReadyDetail, QStringLiteral("GET"), QStringLiteral("/voice/ready"));
+}
+
 TEST_F(GatewayProbes, VoiceReadyUnreadableRepliesNameTheStatus)
 {
     struct Case {
